The Date and Time fields of the Set JPEG EXIF Timestamp panel have no handling for a complete date copied from elsewhere. Someone who has "2014:07:04 10:30:00" or "2014-07-04 10:30" on the clipboard must enter it part by part.

Pressing the paste shortcut in either field should take such a text as a whole. The date, and the time of day if the text has one, should reach both fields, the calendar, the clock and the grid's new dates together. A part whose field is disabled should keep its value, and other text should be left to the field. The fields' tooltips should mention the shortcut.

The panel edits one moment, `m_chosen`, through four views, and its opening comment describes how a change in one view is carried to the others. Nothing there deals with a moment that arrives complete as text. In `eventFilter`, once an event is known to belong to one of the two fields, the code goes straight on to the selection handling for clicks. A paste shortcut gets no treatment of its own at that point, so it probably ends up in Qt's own paste for the field.

Qt's paste works on the text of one field in that field's display format. With "2014:07:04 10:30:45" on the clipboard and the day selected in the Date field, the line edit would have to put the whole string in place of the day, and the field's validation most likely rejects that. Even where the display format happens to match the date, the time of day has nowhere to go, because it belongs to the other field. This matters because the colon form is how EXIF writes a capture date, so it is a natural thing to copy from another program.

I want the parsing kept apart from the panel, so it becomes a free function, `MomentFromText`, in the anonymous namespace. It accepts a four-digit year, then month and day with the same separator, either a colon or a hyphen, and optionally hours and minutes after a space or a `T`. I deliberately don't read locale formats: "04/07/2014" means two different days depending on the reader, whereas a text that starts with the year has one meaning. Surrounding white space is trimmed, since a cell copied from a table often brings a line break along.

Seconds are accepted but not used. The comment on the time format already says that the action always writes :00 seconds, so carrying 45 seconds into the moment would keep something that is neither shown nor written. The pattern still requires them to lie between 00 and 59, so "10:30:99" is not taken for a time. A text with a zone offset such as "+09:00" at its end does not match and is left to the field. The offset says something about the moment that these two fields can't hold, and dropping it silently would be misleading.

A text that has the right shape can still name no real moment. "2014-02-30 10:00" matches the pattern, but the `QDate` is invalid, so the function returns nothing and the key press continues to the field as it does now. The same happens with an hour of 24, and with a year below 100, which `COleDateTime` cannot represent. Refusing the whole text is better than taking its valid half, because the user would then see one field change and might not notice that the other did not.

To apply the moment, I could call `setDate` and `setTime` and let the fields' signals do the rest. That would run both change handlers, and each of them probably refreshes the grid, with a half-updated moment in between. Instead I build `m_chosen` once and pass it to the two fields through `GiveMomentToDateField` and `GiveMomentToTimeField`, which hold the fields' signals back. `ShowTimeOnClock` then sets the hands. A final direct call to `OnDateFieldChanged` selects the day in the calendar and refreshes the new dates a single time.

The check boxes need care, because a clear box disables its pair of controls. If the time part is off and the user pastes a date with a time into the Date field, changing a disabled Time field behind their back would be surprising once they enable it again. So each part is taken only if its field is enabled, and otherwise the field's present value goes back into the moment. The same fallback covers a text without a time: "2014-07-04" changes the day and keeps the time shown.

Take a panel showing 2 March 2021, 15:20, with both fields enabled. Pasting "2014:07:04 10:30:45" has no route to both fields today. With the new handling, the moment becomes 4 July 2014, 10:30:00, in both fields, the calendar and the clock. Pasting "2014-07-04" gives 4 July 2014 at 15:20.

The shortcut can't be guessed, so both fields get a tooltip that names it in the platform's own notation. I use `QKeySequence::Paste` for the text as well as for the key test, so the two can't disagree. The tooltip names the shortcut and not pasting in general, because a paste chosen from the line edit's context menu does not arrive as a key press.

A test can put text on the clipboard, send the paste shortcut to each field and check `ChosenMoment`, both fields, the calendar's selected date and the clock's hands. It should cover the colon and hyphen forms, a text without a time, one part disabled, and an impossible date such as 30 February, which must leave the moment alone. It is also worth checking that `RefreshNewDates` reaches the host once per accepted paste.

@@ -3,14 +3,20 @@
  * time field. A change in one view rebuilds m_chosen from the new part and the parts it already
  * had, updates the view beside it, and calls OnNewDateOptionChanged so that the grid follows.
  * Signal blockers on the calendar and the two fields keep such an update from returning as a
- * second edit. CreateExecute passes the moment on with the check boxes, the step and the zone.
+ * second edit. The paste shortcut in either field takes a moment written out as text and gives it
+ * to all four views. CreateExecute passes the moment on with the check boxes, the step and the
+ * zone.
  */
 #include "setexifjpegtimestampdlg.h"
 
+#include <optional>
+
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -65,6 +71,37 @@
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
     format.replace(shortYear, QStringLiteral("yyyy"));
     return format;
+}
+
+// A moment read from text; the time is invalid when the text gives a date alone.
+struct WrittenMoment {
+    QDate day;
+    QTime time;
+};
+
+// Reads "2014:07:04 10:30:00" as EXIF writes it, "2014-07-04 10:30", the form with a T between
+// date and time, or the date alone. Nothing for any other text and for a day or time that doesn't
+// exist. Seconds may stand there but aren't taken, since the action writes :00.
+std::optional<WrittenMoment> MomentFromText(const QString& text) {
+    // The \2 asks for the same separator again: "2014:07-04" isn't a date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([:-])(\\d\\d)\\2(\\d\\d)"
+                       "(?:[ T](\\d\\d):(\\d\\d)(?::[0-5]\\d)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    WrittenMoment moment;
+    moment.day = QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                       match.captured(4).toInt());
+    // COleDateTime starts at the year 100.
+    if (!moment.day.isValid() || moment.day.year() < 100)
+        return std::nullopt;
+    if (!match.captured(5).isEmpty()) {
+        moment.time = QTime(match.captured(5).toInt(), match.captured(6).toInt());
+        if (!moment.time.isValid())
+            return std::nullopt;
+    }
+    return moment;
 }
 
 // The user's short time format (12 or 24 hours as is the custom there), hours and minutes
@@ -162,6 +199,9 @@
         field->installEventFilter(this);
         if (QLineEdit* edit = field->findChild<QLineEdit*>())
             edit->installEventFilter(this);
+        field->setToolTip(
+            QStringLiteral("%1 takes a whole date and time, such as 2014-07-04 10:30")
+                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     }
     if (m_changeDate)
         connect(m_changeDate, &QCheckBox::clicked, this,
@@ -488,6 +528,25 @@
         const bool onField = watched == field || watched->parent() == field;
         if (!onField)
             continue;
+        // The paste shortcut takes a moment written out in the clipboard; any other text is left
+        // to the field.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto pasted = MomentFromText(QGuiApplication::clipboard()->text())) {
+                // A part whose field is disabled keeps its value, as does a time not given.
+                const QDate day = m_dateField->isEnabled() ? pasted->day : m_dateField->date();
+                const bool takeTime = m_timeField->isEnabled() && pasted->time.isValid();
+                const QTime time = takeTime ? pasted->time : m_timeField->time();
+                m_chosen = COleDateTime(day.year(), day.month(), day.day(), time.hour(),
+                                        time.minute(), time.second());
+                GiveMomentToDateField();
+                GiveMomentToTimeField();
+                ShowTimeOnClock();
+                // Selects the day in the calendar and refreshes the grid, once for both parts.
+                OnDateFieldChanged();
+                return true;
+            }
+        }
         const QLineEdit* edit = field->findChild<QLineEdit*>();
         // Text the user has just marked with the mouse stays marked; the part is selected only
         // when nothing is.
